The tests for host text output leave several of its promises unchecked. UTF-16 is tried with a single letter and one odd byte, UTF-32 not at all, and the function that only repairs UTF-8 is never called. The value listing is checked for strings and null, but not for booleans or numbers. Please cover surrogates, byte-order marks and leftover bytes in the wide encodings, broken UTF-8 followed by more text, further Mac Roman and control characters, and listing values of those other kinds. A regression there would garble output without failing a test.

The first test runs a table of byte strings through `host::TextOf` and then handles UTF-16 separately after the loop. That separate part copies one `char16_t` holding `u'a'` into a string, appends a "b", and expects an "a" followed by U+FFFD and an inexact result. It then checks that the same unit without the extra byte is exact. These are good checks, but they are all that the test says about encodings wider than a byte.

The wide encodings have more ways to go wrong than a leftover byte. UTF-16 has surrogate pairs, which must join into one character, and unpaired surrogates, which must be repaired. UTF-32 has units that are surrogates or lie above 0x10FFFF, and it can leave up to three bytes over. The contract in `host/Encodings.h` settles each of these cases, so I can write the expectations from it without guessing at the implementation.

The hand-built string after the loop does not extend well. Every further case would need its own array, its own `reinterpret_cast` and its own explicit length. I therefore want a small template, `BytesOf`, that takes a string of units and returns their bytes as they lie in memory. It serves `char16_t` and `char32_t` alike, and it takes the length from the string, so the zero bytes inside a unit are kept. Because it copies memory, the rows hold on either byte order, as the present code does.

With that helper the wide cases become a table in a test of their own, `TextOfWideUnits`. I considered adding them to the existing table, but that one has an optional text for encodings that have no characters, which none of the wide rows need. Both present UTF-16 checks carry over as rows: the plain letter, which must be exact, and the letter with an odd byte, which must not be. The comment about the lone 0x62 moves along with its row.

Two of the wide rows concern exactness more than decoding. A leading U+FEFF is an ordinary character by the encoding rules, so a byte-order mark followed by "x" has to come out as EF BB BF and "x", and be exact. Likewise, a U+FFFD already present in UTF-16 is no repair. The UTF-8 table already makes that second point, and an implementation that merely looked for U+FFFD in its output would get it wrong for UTF-16 as well.

For UTF-8 itself, the present table has a truncated sequence only at the end of the string. Take the bytes E2 82 41. No present row sends them, so a decoder that swallowed a letter after a cut-off sequence would still pass. The new row expects one U+FFFD and then "A", which pins down that decoding resumes at the first byte that cannot continue the sequence.

The other UTF-8 additions are an encoded surrogate, ED A0 80, and a value above U+10FFFF, F4 90 80 80. In each, the second byte is not allowed after the first, so the first byte stands alone as a broken piece and each following byte is another one. That makes three and four replacement characters respectively. A decoder that read the whole sequence and replaced it once would give a single U+FFFD, and these rows would catch it.

`host::RepairedUTF8` is declared in the same header as `TextOf` and promises the same replacement for bytes taken as UTF-8. Rather than write a second table that could drift from the first, I call it inside the existing loop for the rows whose encoding is `host::kUTF8`. Each of those rows has a text, so the comparison with `c.text` is always meaningful. The rows in other encodings have to be skipped, because their bytes would be read wrongly as UTF-8.

Mac Roman has one row today, with 8E for the accented e. I add DB, which is the euro sign in the table the host uses, and F0, which maps to the private-use character U+F8FF. Those two positions are where Mac Roman tables commonly differ or leave a hole, and the encoding header names both of them. Both are exact, since each character has its own byte to return to.

For `host::Printable`, the gaps are at the edges of the ranges. Backspace and 1F should be written as `\x08` and `\x1F`, with the space after them untouched, which shows that only newline, carriage return and tab have short names. U+0080 and U+009F mark the two ends of the C1 range, and U+2029 joins the line separator already present. A truncated sequence before a letter must escape its two bytes and keep the letter. Finally, a backslash directly before a quote, in quoted mode, must give both escapes side by side.

The listing table covers strings and `host::NullString`, yet `host::Value` also holds a boolean, two integer widths and a double. I add a row for each, with both booleans. The Int64 row uses 9007199254740993 because a double cannot hold that number: printing it by way of a double would give 9007199254740992. Under the present rows such a mistake goes unnoticed, while the new row expects the exact digits. For the double I use 0.1, whose shortest form is unambiguous, and I avoid whole or very large values, where the choice of notation is not spelled out.

Strings in the listing need two more encodings of attention. Mac Roman text should appear in quotes as UTF-8, not as its original bytes, and valid UTF-16 should appear in quotes with its encoding name. Broken UTF-16 is not exact text, so it falls back to the dump. A dump depends on byte order, so I use the unit D8D8, an unpaired high surrogate whose two bytes are alike; it reads `<2 bytes: D8 D8> (UTF-16)` on any machine. The comment above that test has to mention booleans, numbers and the UTF-16 fallback as well.

The types need a little care. In the `Value` rows I spell the integers as `int32_t{...}` and `int64_t{...}`, so each selects the alternative it is meant to test, and the bare booleans and the double literal match theirs exactly. In literals where a letter follows a hex escape, I use "x", or split the literal before "A", because a hex digit there would be absorbed into the escape. All the expectations describe behaviour that the headers already promise, so nothing outside the tests should have to change.

@@ -8,6 +8,13 @@
 #include "host/Registry.h"
 
 namespace {
+
+// The units' bytes as they lie in memory, zero bytes included, so that rows built from them hold
+// for either byte order.
+template <typename Unit>
+std::string BytesOf(const std::basic_string<Unit>& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Unit));
+}
 
 // TextOf answers two things per row: the text, and whether it is exactly what the bytes said. A
 // repair puts one U+FFFD for each broken piece, not for each byte: E9 FF gives two, since FF
@@ -28,10 +35,16 @@
         {"valid UTF-8", "h\xC3\xA9", host::kUTF8, "h\xC3\xA9", true},
         {"a host name of two bad bytes", "\xE9\xFF", host::kUTF8, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
         {"a truncated sequence", "a\xE2\x82", host::kUTF8, "a\xEF\xBF\xBD", false},
+        {"a truncated sequence before a letter", "\xE2\x82" "A", host::kUTF8, "\xEF\xBF\xBD" "A", false},
+        {"an encoded surrogate", "\xED\xA0\x80", host::kUTF8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80", host::kUTF8,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
         {"an overlong form", "\xC0\xAF", host::kUTF8, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
         {"a U+FFFD that was there is no repair", "\xEF\xBF\xBD", host::kUTF8, "\xEF\xBF\xBD", true},
         {"control characters are text", std::string("\0\x1B", 2), host::kUTF8, std::string("\0\x1B", 2), true},
         {"Mac Roman", "caf\x8E", host::kMacRoman, "caf\xC3\xA9", true},
+        {"the Mac Roman euro sign", "\xDB", host::kMacRoman, "\xE2\x82\xAC", true},
+        {"the Mac Roman private-use character", "\xF0", host::kMacRoman, "\xEF\xA3\xBF", true},
         {"ASCII with a byte above 0x7F", "a\x80", host::kASCII, "a\xEF\xBF\xBD", false},
         {"raw bytes have no text", "\x01\x02", host::kNoEncoding, std::nullopt, false},
         {"an unknown encoding has no text", "abc", 0x1234, std::nullopt, false},
@@ -42,19 +55,45 @@
         host::RepairedText text = host::TextOf(c.bytes, c.encoding);
         EXPECT_EQ(text.text, c.text);
         EXPECT_EQ(text.exact, c.exact);
+        // RepairedUTF8 makes the same repairs without saying whether there were any.
+        if (c.encoding == host::kUTF8) {
+            EXPECT_EQ(std::optional<std::string>(host::RepairedUTF8(c.bytes)), c.text);
+        }
     }
-    // UTF-16 in this machine's order, with an odd byte left over.
-    char16_t unit = u'a';
-    // The unit's bytes are copied as they lie in memory, so the test holds for either byte order.
-    // The length is given because one of the two bytes is zero.
-    std::string utf16(reinterpret_cast<const char*>(&unit), 2);
-    // Three bytes make one whole unit and a lone 0x62, which becomes a U+FFFD rather than a "b" or
-    // nothing.
-    host::RepairedText text = host::TextOf(utf16 + "b", host::kUTF16);
-    EXPECT_EQ(text.text, std::optional<std::string>("a\xEF\xBF\xBD"));
-    EXPECT_FALSE(text.exact);
-    // Without the odd byte the same text is exact, so the leftover alone caused the repair above.
-    EXPECT_TRUE(host::TextOf(utf16, host::kUTF16).exact);
+}
+
+// UTF-16 and UTF-32 in this machine's order. The plain letters are exact, so in the rows that add
+// bytes to them the leftover alone causes the repair.
+TEST(TextOutputTest, TextOfWideUnits) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t encoding;
+        std::string text;
+        bool exact;
+    };
+    const std::string utf16 = BytesOf<char16_t>(u"a");
+    const std::string utf32 = BytesOf<char32_t>(U"a");
+    const Case cases[] = {
+        {"a UTF-16 letter", utf16, host::kUTF16, "a", true},
+        // The lone 0x62 becomes a U+FFFD rather than a "b" or nothing.
+        {"an odd byte after UTF-16", utf16 + "b", host::kUTF16, "a\xEF\xBF\xBD", false},
+        {"a surrogate pair", BytesOf<char16_t>(u"\xD83D\xDE00"), host::kUTF16, "\xF0\x9F\x98\x80", true},
+        {"an unpaired high surrogate", BytesOf<char16_t>(u"\xD83Dx"), host::kUTF16, "\xEF\xBF\xBDx", false},
+        {"an unpaired low surrogate", BytesOf<char16_t>(u"\xDE00x"), host::kUTF16, "\xEF\xBF\xBDx", false},
+        {"a byte-order mark is a character", BytesOf<char16_t>(u"\xFEFFx"), host::kUTF16, "\xEF\xBB\xBFx", true},
+        {"a U+FFFD that was there", BytesOf<char16_t>(u"\xFFFD"), host::kUTF16, "\xEF\xBF\xBD", true},
+        {"a UTF-32 letter", utf32, host::kUTF32, "a", true},
+        {"three bytes after UTF-32", utf32 + "bcd", host::kUTF32, "a\xEF\xBF\xBD", false},
+        {"a surrogate in UTF-32", BytesOf<char32_t>(U"\xD800x"), host::kUTF32, "\xEF\xBF\xBDx", false},
+        {"a unit above U+10FFFF", BytesOf<char32_t>(U"\x110000x"), host::kUTF32, "\xEF\xBF\xBDx", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::RepairedText text = host::TextOf(c.bytes, c.encoding);
+        EXPECT_EQ(text.text, std::optional<std::string>(c.text));
+        EXPECT_EQ(text.exact, c.exact);
+    }
 }
 
 TEST(TextOutputTest, PrintableEscapesWhatActsOnATerminal) {
@@ -72,16 +111,21 @@
         {"UTF-8 letters pass", "Jos\xC3\xA9 \xE2\x82\xAC", false, "Jos\xC3\xA9 \xE2\x82\xAC"},
         {"a set-title sequence", "\x1B]0;pwned\x07", false, "\\x1B]0;pwned\\x07"},
         {"line ends and tabs", "a\nb\rc\td", false, "a\\nb\\rc\\td"},
+        {"other control characters, up to the space", "\b\x1F ", false, "\\x08\\x1F "},
+        {"both ends of the C1 controls", "\xC2\x80\xC2\x9F", false, "\\u0080\\u009F"},
         {"NUL and DEL", std::string("\0\x7F", 2), false, "\\x00\\x7F"},
         {"a C1 control sequence introducer", "\xC2\x9B" "31m", false, "\\u009B31m"},
         {"a right-to-left override", "a\xE2\x80\xAE" "b", false, "a\\u202Eb"},
         {"a line separator", "a\xE2\x80\xA8" "b", false, "a\\u2028b"},
+        {"a paragraph separator", "a\xE2\x80\xA9" "b", false, "a\\u2029b"},
+        {"a truncated sequence before a letter", "\xE2\x82" "A", false, "\\xE2\\x82A"},
         {"each byte of an invalid sequence", "\xE9\xFF", false, "\\xE9\\xFF"},
         {"a truncated sequence at the end", "a\xE2\x82", false, "a\\xE2\\x82"},
         {"an encoded surrogate", "\xED\xA0\x80", false, "\\xED\\xA0\\x80"},
         {"a backslash, so escapes read back", "a\\x1B", false, "a\\\\x1B"},
         {"quotes stay unquoted", "say \"hi\"", false, "say \"hi\""},
         {"quotes escaped inside quotes", "say \"hi\"", true, "say \\\"hi\\\""},
+        {"a backslash before a quote, inside quotes", "a\\\"", true, "a\\\\\\\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +133,9 @@
     }
 }
 
-// The form follows from the value: quoted text with its encoding, a byte dump, or a bare null.
-// Invalid UTF-8 stays quoted with escapes, but ASCII with a high byte falls back to the dump, so
-// "a" and 80 show as 61 80.
+// The form follows from the value: quoted text with its encoding, a byte dump, or a bare null,
+// boolean or number. Invalid UTF-8 stays quoted with escapes, but ASCII with a high byte and
+// UTF-16 with a broken piece fall back to the dump, so "a" and 80 show as 61 80.
 TEST(TextOutputTest, ValuesAsTheListingShowsThem) {
     struct Case {
         const char* name;
@@ -102,6 +146,12 @@
         {"text", host::StringValue{"Mac OS X", host::kASCII}, "\"Mac OS X\" (ASCII)"},
         {"a full name holding an escape", host::StringValue{"Jo\x1B]0;x\x07", host::kMacRoman},
          "\"Jo\\x1B]0;x\\x07\" (MacRoman)"},
+        {"Mac Roman letters are shown as UTF-8", host::StringValue{"caf\x8E", host::kMacRoman},
+         "\"caf\xC3\xA9\" (MacRoman)"},
+        {"UTF-16 text", host::StringValue{BytesOf<char16_t>(u"Mac"), host::kUTF16}, "\"Mac\" (UTF-16)"},
+        // Both bytes of the unit are alike, so the dump is the same in either byte order.
+        {"an unpaired surrogate is shown as bytes", host::StringValue{BytesOf<char16_t>(u"\xD8D8"), host::kUTF16},
+         "<2 bytes: D8 D8> (UTF-16)"},
         {"UTF-8 that is not valid keeps its bytes as escapes", host::StringValue{"h\xE9\xFF", host::kUTF8},
          "\"h\\xE9\\xFF\" (UTF-8)"},
         {"ASCII that is not ASCII is shown as bytes", host::StringValue{"a\x80", host::kASCII},
@@ -109,6 +159,11 @@
         {"raw bytes", host::StringValue{std::string("\x00\x1F", 2), host::kNoEncoding}, "<2 bytes: 00 1F> (raw)"},
         {"a quote inside", host::StringValue{"a\"b", host::kUTF8}, "\"a\\\"b\" (UTF-8)"},
         {"null", host::NullString{}, "null"},
+        {"true", true, "true"},
+        {"false", false, "false"},
+        {"an integer", int32_t{-17}, "-17"},
+        {"an Int64 that no double can hold", int64_t{9007199254740993}, "9007199254740993"},
+        {"a double", 0.1, "0.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
